Loading a slot leaves the notification queue of the game being left in place. A player who loads an older save therefore sees messages about events that never happened in it, and the notifications written into the save are not put back from it. After a successful load, the queue should hold exactly the notifications the slot was saved with: same order, font, remaining lifetime and lines. A save without notification data should give an empty queue. The layout of saved games must not change, so existing slots keep loading.

The save side already does its part. `writeNotifications` copies the queue and writes one `textEntry` per notification under `notificationTextData`, with `font`, `lifetimeRemaining` and one `textLine` element per line. The load side does not match it. `clearGame` empties the faction tables, the planet cache and the displays and resets the player, but it leaves `notifications` alone. The end of `rebuildFromSave` places the planets, settles the player and turns the keys on, and it does nothing with the saved entries either.

`initializeStars` is documented as building factions, relations, projectile types, ship types and worlds, so it probably does not touch notifications. Even if it did, the result would be wrong, because its entries would land behind those of the old game. In both cases the cause is the same: no step of the rebuild makes the queue belong to the save.

Suppose the running game has one notification queued, font 1 with 2500 ms left and the line "Low charge". The slot holds one entry with font 0, 1200 ms and the lines "Welcome" and "Press L". With the present code, "Low charge" is still at the front after the load and the next save writes it into the loaded game. With the new code the queue has one element, font 0, 1200 ms, with the two lines in that order. If the slot has no `notificationTextData`, "Low charge" also survives today, whereas the new code leaves the queue empty.

I want the reader to mirror the writer, so I read the entries in document order, which is front first. Each line's text sits in an attribute whose name is the line's index, so the first `textLine` carries "0" and the second carries "1". Writer and reader must agree on that odd naming, so I put it in one small helper, `lineAttribute`, and the comment about strict parsers moves there with it. The helper returns the same `std::to_string` text the writer uses now, so the files come out unchanged.

The queue is assigned as a whole near the end of `rebuildFromSave`, rather than having entries pushed onto whatever is there. Replacing it means the outcome depends on the save alone, whatever the earlier construction steps may have queued. Calling `addNotification` for each entry would also be possible, but it takes the lifetime as unsigned, while the record keeps a signed `lifetimeRemaining`, and it would append instead of replace. Filling the records directly keeps the saved values as they are.

I also empty the queue in `clearGame`. The later assignment is enough for a load that succeeds, but `rebuildFromSave` can still return false when no galaxy comes out of the documents. At that point the old game is already gone, and its messages should go with it. A slot that is refused before the rebuild starts never reaches `clearGame`, so the running game keeps its queue in that case, as `loadGame` promises.

The numbers are written by `addAttribInt` as plain digits, so I read them with `getValLIND`, which returns 64 bits, and narrow them with `saturatingInt`. A lifetime of 1200 comes back as 1200, while a hand-altered 99999999999 becomes 2147483647 instead of wrapping around. A missing number prints the usual message that the attribute is required and gives 0. A `textLine` without its numbered attribute becomes an empty line, so the lines after it keep their positions. An entry with no lines is kept too, because the queue can hold one and a second save should write the same thing.

A test should save with two notifications, one of them with several lines including an empty one, then change the queue, load, and compare fonts, lifetimes, lines and order. A second test should load a slot whose universe file lacks `notificationTextData` and expect an empty queue. Saving again straight after a load should also give the same notification section as before. The main program saves and reloads a "temp" slot, and there the queue should come back with the same contents it had when that slot was written.

@@ -141,8 +141,11 @@
     });
 }
 
-// The lines are attributes named "0", "1", ...: not XML names for a strict parser, but
-// this game's own parser reads them, and saved games rely on the layout.
+// The attribute that holds a notification's line: "0", "1", ... by its index. Not XML names
+// for a strict parser, but this game's own parser reads them, and saved games rely on the layout.
+std::string lineAttribute(size_t index) { return std::to_string(index); }
+
+// The queue, front first, in the layout savedNotifications reads back.
 void writeNotifications(Universe& u, Document& doc, Node* root) {
     Node* data = appendElement(doc, root, "notificationTextData");
     std::queue<scrollText> queue = u.notifications;
@@ -152,7 +155,7 @@
         addAttribInt(doc, entry, "font", note.font);
         addAttribInt(doc, entry, "lifetimeRemaining", note.lifetimeRemaining);
         for (size_t i = 0; i < note.textLines.size(); ++i)
-            addAttribValue(doc, appendElement(doc, entry, "textLine"), std::to_string(i).c_str(), note.textLines[i]);
+            addAttribValue(doc, appendElement(doc, entry, "textLine"), lineAttribute(i).c_str(), note.textLines[i]);
     }
 }
 
@@ -290,6 +293,28 @@
     }
 }
 
+// One saved "textEntry". Numbers outside their field are clamped; a line without its
+// attribute reads as an empty one, so the lines after it keep their places.
+scrollText readNotification(Node* entry) {
+    scrollText note;
+    note.font = saturatingInt<unsigned int>(double(getValLIND(entry, "font")));
+    note.lifetimeRemaining = saturatingInt<int32_t>(double(getValLIND(entry, "lifetimeRemaining")));
+    forEachElement(entry, "textLine", [&](Node* line) {
+        const std::string attribute = lineAttribute(note.textLines.size());
+        note.textLines.push_back(getVal(line, attribute.c_str()));
+    });
+    return note;
+}
+
+// The notifications the save was written with, front first; none when it carries no such data.
+std::queue<scrollText> savedNotifications(Node* root) {
+    std::queue<scrollText> queue;
+    forEachElement(root, "notificationTextData", [&](Node* data) {
+        forEachElement(data, "textEntry", [&](Node* entry) { queue.push(readNotification(entry)); });
+    });
+    return queue;
+}
+
 }  // namespace
 
 bool Universe::saveGame(const std::string& slot) {
@@ -342,6 +367,7 @@
     std::cout << "updating planets" << std::endl;
     placePlanets(*this, long(time));
     settleLoadedPlayer(*this, playerRoot);
+    notifications = savedNotifications(universeRoot);  // only the save's own, whatever was queued
     player->setInput(true);  // the displays that turned the keys off are closed
     removeAttributes(universeRoot, "time");
     std::cout << "Loaded." << std::endl;
@@ -357,6 +383,7 @@
     factionNames.clear();
     planetCache.clear();
     uiDisplays.clear();
+    notifications = std::queue<scrollText>();
     currentWorld = nullptr;
     player.reset();
 }
